The fast loop of the kz3 expression evaluator hands every 32-bit constant and every read of a script flag to the general operator path, even when the operand is in range and the stack has room. Flag tests are what script conditions are made of, so such expressions gain little from the loop. Please have the loop finish the 32-bit constant and the four flag reads itself: byte-wide and 4-bit flags, with the number in the code or on the stack. Values, errors and diagnostics must stay as they are, and so must the position and stack depth left behind.

The comment above `vm_eval_kzw` says that an operator the loop does not finish goes the general way from the same position. Today that group includes operators 21 to 25, because slot 0 of `kTargets` is `&&general` and a byte of class 0 lands there with no further question. Operator 21 is the 32-bit constant, 22 and 24 read a byte-wide flag, and 23 and 25 read a 4-bit flag. None of them needs anything the loop lacks: a few operand bytes or the top of the stack, one bounds check and one load.

The cost is the round trip. The position and the stack depth live in locals inside the loop, so leaving it means writing both back, running the operator through the checked readers and `vm_stack_push`, and then probably entering the loop again with its opening checks. For a random number or a pointer read that is reasonable. For a flag test inside a condition, the detour is larger than the operation itself.

The obvious way in would be to give these operators classes of their own, as 20 and 26 have. The classes come from `vm_expr_fast_class`, which is declared with the expression tables and returns `kExprFastGeneral` for 21 to 25. Changing it would change table data outside this function. I prefer to keep the classes as they are and add a second step inside the loop: slot 0 leads to a new label, `by_operator`, which looks up `r.expr->ops[b]` and switches on it. The price is one more load and one switch for class 0 bytes only; bytes that have a class dispatch exactly as before.

The end byte needs care there. In a filled table 0xFF has class 19, so it never reaches slot 0. If the classes are not filled, however, every byte has class 0, and 0xFF must still end the expression whatever `ops[0xFF]` holds. The switch therefore treats 0xFF as operator 0, which falls to the default and goes to `general`. Literals and binary operators in such a table take the default as well, so they are handled as they are now.

The rule for each new operator is to test everything first and change `p`, `n` or the stack only once success is certain. If a test fails, the jump to `general` leaves with the position just after the operator byte and the stack untouched, which is the state the general path starts from today. It then raises the same error it raises now, so the loop needs no error code of its own. The tests match the existing ones: a pushing operator needs `n` below 1023, and the operand must lie within the remaining code, which means four bytes for the constant and two for a flag number.

Take a constant whose operand bytes are 78 56 34 12. At present the loop leaves at the operator byte and the general path pushes 0x12345678. With the new code, `imm32` sees at least four bytes left, advances `p` by 4 and pushes the same value without leaving. If only three bytes remain, `end - p < 4` holds, nothing has moved, and the general path reports the end of the code as before.

For 4-bit flags, take flag 5 with the byte at `flag_area_offset + 2` holding 0x3A. Index 5 / 2 is 2 and the flag is odd, so the value is the low nibble, 10; flag 4 in the same byte gives 3. `push_flag4` computes this today, and the loop must agree with it to the bit. I do not want that arithmetic written twice, so I move it into small helpers: `flag8_offset` and `flag4_offset` for the place, and `flag4_value` for the nibble. `push_flag4` and operators 22 and 24 use them too, which leaves one definition for both paths.

The forms with the number on the stack are slightly different. The general path pops the number and pushes the value, so the depth ends where it began. In the loop that becomes overwriting `stack[n - 1]` in place, with no room to check, only that `n` is not 0. With a stack of 9 and 4, and flag 4 stored as a byte of 1, the result is 9 and 1 with `n` still 2. If the flag number points past the image, the number is still on the stack when the general path takes over, and that path pops it and fails as it does now.

The forms with the number in the code, and the constant, go through `KZ3_PUSH`. That gives them the fused path for free: a flag read followed directly by a binary operator, with a value beneath it, meets that operator without passing through the stack. The stack forms do not need this, because their result is already in place, so they finish with `KZ3_NEXT`.

I deliberately stop at these five. The flag operators compute their address from `flag_area_offset` alone, and `vm_mem_fits` is inline, so the loop still makes no calls. A 32-bit variable goes through an offset function, pointer reads have diagnostics and scaled indexes, and a random number calls a service. They stay on the general path, and the comment above the function should say so, since "the rarer operators" no longer describes the group well.

No caller has to change. `vm_eval_kzw` keeps its signature, and the statement code, the parameter reader and the benchmark that call it receive the same results. What differs is only how much of an expression is finished before the loop is left.

Tests should evaluate each of the five operators on an unlogged reader and again with logging active, and compare the value, the error, `ip` and `stack_count`. The useful cases are an odd and an even 4-bit flag, a flag at the last byte of the image and one just past it, an operand cut short by the end of the code, an empty stack before 24 and 25, a push at a depth of 1023, and a flag read directly before a binary operator. A table with `fast` left at zero is worth a case too, because it exercises the 0xFF rule.

@@ -117,12 +117,24 @@
   return vm_stack_push(r, v);
 }
 
+// The byte of flag `n`: one flag per byte, or two 4-bit flags in one.
+uint64_t flag8_offset(const MemoryLayout& l, uint32_t n) {
+  return l.flag_area_offset + uint64_t{n};
+}
+uint64_t flag4_offset(const MemoryLayout& l, uint32_t n) {
+  return l.flag_area_offset + uint64_t{n / 2};
+}
+
+// The 4-bit flag `n` out of its byte: the even flag is the high nibble.
+uint32_t flag4_value(uint8_t cell, uint32_t n) {
+  return (n & 1) ? (cell & 0x0Fu) : (uint32_t{cell} >> 4);
+}
+
 Error push_flag4(VmReader& r, uint32_t n) {
   const VmMemory& m = *r.memory;
-  const uint64_t at = m.layout->flag_area_offset + uint64_t{n / 2};
+  const uint64_t at = flag4_offset(*m.layout, n);
   if (!vm_mem_fits(m, at, 1)) return Error::OutOfBounds;
-  const uint8_t b = m.image[at];
-  return vm_stack_push(r, (n & 1) ? (b & 0x0F) : (b >> 4));
+  return vm_stack_push(r, flag4_value(m.image[at], n));
 }
 
 Result<uint32_t> read_mem(const VmMemory& m, uint64_t addr, unsigned width) {
@@ -192,7 +204,7 @@
     }
     case 22: {
       KZ3_TRY_READ(imm, vm_read_u16(r));
-      return push_mem(r, l.flag_area_offset + uint64_t{imm}, 1);
+      return push_mem(r, flag8_offset(l, imm), 1);
     }
     case 23: {
       KZ3_TRY_READ(imm, vm_read_u16(r));
@@ -200,7 +212,7 @@
     }
     case 24:
       KZ3_TRY(pop(r, &a));
-      return push_mem(r, l.flag_area_offset + uint64_t{a}, 1);
+      return push_mem(r, flag8_offset(l, a), 1);
     case 25:
       KZ3_TRY(pop(r, &a));
       return push_flag4(r, a);
@@ -381,7 +393,8 @@
 // possible (a mask of 0 never holds); anything else is the general
 // evaluator's. Each operator the loop does not finish (too few values, a
 // full stack, division by zero, an operand past the code or the image, the
-// rarer operators) goes the general way from the same position, which
+// operators without code in it, such as random numbers, 32-bit variables
+// and pointer reads) goes the general way from the same position, which
 // raises what it should, so results stay those of the readers. Every way
 // out of the loop is a jump, so it saves no registers.
 [[gnu::aligned(64)]] Result<uint32_t> vm_eval_kzw(VmReader& r) {
@@ -399,8 +412,9 @@
   // A value pushed right before a binary operator meets it through the
   // second half, the top of the stack as its left operand, without passing
   // through the stack.
+  // A byte of class 0 is told apart once more, by its operator.
   static const void* const kTargets[64] = {
-      &&general, &&binary_1, &&binary_2, &&binary_3, &&binary_4, &&divide,
+      &&by_operator, &&binary_1, &&binary_2, &&binary_3, &&binary_4, &&divide,
       &&modulo, &&binary_7, &&binary_8, &&binary_9, &&binary_10, &&binary_11,
       &&binary_12, &&binary_13, &&binary_14, &&binary_15, &&binary_16, &&binary_17,
       &&literal, &&end, &&imm16, &&general, &&general, &&general, &&general,
@@ -509,6 +523,57 @@
   ++p;
   KZ3_PUSH(load_le16(m.image + after - 2));
 }
+by_operator:
+  // The 32-bit constant and the four flag reads have no class of their own.
+  // 0xFF comes here only from a table whose classes are not filled: the
+  // general way ends the expression.
+  switch (b == 0xFF ? 0 : r.expr->ops[b]) {
+    case 21: goto imm32;
+    case 22: goto flag8_imm;
+    case 23: goto flag4_imm;
+    case 24: goto flag8_top;
+    case 25: goto flag4_top;
+    default: goto general;
+  }
+imm32:
+  if (n >= 1023 || end - p < 4) goto general;
+  p += 4;
+  KZ3_PUSH(load_le32(p - 4));
+flag8_imm: {
+  if (n >= 1023 || end - p < 2) goto general;
+  const VmMemory& m = *r.memory;
+  const uint64_t at = flag8_offset(*m.layout, load_le16(p));
+  if (!vm_mem_fits(m, at, 1)) goto general;
+  p += 2;
+  KZ3_PUSH(m.image[at]);
+}
+flag4_imm: {
+  if (n >= 1023 || end - p < 2) goto general;
+  const VmMemory& m = *r.memory;
+  const uint32_t flag = load_le16(p);
+  const uint64_t at = flag4_offset(*m.layout, flag);
+  if (!vm_mem_fits(m, at, 1)) goto general;
+  p += 2;
+  KZ3_PUSH(flag4_value(m.image[at], flag));
+}
+  // The flag's value takes the place of its number on the stack.
+flag8_top: {
+  if (n == 0) goto general;
+  const VmMemory& m = *r.memory;
+  const uint64_t at = flag8_offset(*m.layout, stack[n - 1]);
+  if (!vm_mem_fits(m, at, 1)) goto general;
+  stack[n - 1] = m.image[at];
+  KZ3_NEXT();
+}
+flag4_top: {
+  if (n == 0) goto general;
+  const VmMemory& m = *r.memory;
+  const uint32_t flag = stack[n - 1];
+  const uint64_t at = flag4_offset(*m.layout, flag);
+  if (!vm_mem_fits(m, at, 1)) goto general;
+  stack[n - 1] = flag4_value(m.image[at], flag);
+  KZ3_NEXT();
+}
 #undef KZ3_BINARY
 #undef KZ3_PUSH
 #undef KZ3_NEXT
